When a test program ends, the scratch folder holding its private XDG folders is deleted, even if tests failed. The settings file and whatever else the tests wrote there are gone before anyone can look at them, so a failure that depends on those files is hard to examine. Let the environment variable TALWEN_TEST_KEEP_SCRATCH ask for the folder to stay: `failed` after a run that did not succeed, `always` after any completed run. Print the kept folder's path to stderr. Report an unknown value there too and keep nothing. Without the variable, the folder is removed as today.

`runTests` creates a `QTemporaryDir` named `scratch` and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at folders under its path. `scratch` is a local object with its default auto-remove setting, so its destructor deletes the whole tree when `runTests` returns. That happens whatever `result` is. By the time `main` calls `AppShutdown::endProcess`, the folder is gone, as the comment there says.

This is right for a passing run and unhelpful for a failing one. The standard `UserDefaults` store lives in `talwen/defaults.json` under XDG_CONFIG_HOME, so the settings file a failing test left behind is one of the things that disappear. `UserDefaults::standard().flush()` even makes sure that every change is in that file, just before the destructor throws it away. Today the only ways to see it are a debugger or a temporary change to this code.

I want an opt-in with two settings, because they answer different questions. `failed` can stay set while I work through a suite, and it leaves folders only for programs whose `result` is non-zero. `always` is for comparing the files of a good run with those of a bad one. Keeping folders after failures by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so an unset or empty variable keeps today's removal.

I choose an environment variable over a command-line flag. The arguments already go through both `QApplication` and GoogleTest, and a flag of our own would need a third parser. A variable also reaches several test programs at once when a script starts them, and this function already takes settings such as QT_QPA_PLATFORM from the environment. I read it right before `scratch` is created, so a test that changes the environment later cannot alter the decision, and a misspelt value is reported before the tests run rather than after them.

The decision itself belongs at the end, after `finishPendingWork` and `flush`, because `result` is known by then and the settings file is complete. `setAutoRemove(false)` is all that `QTemporaryDir` needs. The destructor still runs on return, but it leaves the tree alone. I skip this step when `scratch.isValid()` is false, since no folder was created then and printing an empty path would mislead.

Suppose the folder is `/tmp/talwen-test-Ab12Cd` and `result` is 1. With the variable set to `failed`, the present code ignores it and deletes the folder. The new code leaves it and prints `Scratch folder kept: /tmp/talwen-test-Ab12Cd` to stderr. With the same setting and a `result` of 0, the folder is removed and nothing is printed. With the value `yes`, the new code prints that the value is unknown and names the two accepted ones, then removes the folder even when `result` is 1. The comparison is exact, so `Failed` counts as unknown as well.

Both messages go to stderr because a tool may read the test program's standard output, for example to collect the list of tests. A run that only lists tests still passes through this function, so `always` keeps a folder for it too. That is literal but harmless, and `failed` does not do it, because a listing ends with 0. A program that crashes never reaches the end of `runTests`, so its folder already stays on disk today, and the new path message does not appear in that case. The comment in `main` says the scratch folder is gone, which is no longer true of a kept one, so its wording has to change.

The exit code must not change, and `result` is still returned untouched. A check of this would run a small test program from outside, once passing and once failing, under each setting. It should pin down whether the folder exists afterwards, that the printed path names it, and that the exit code is the same as without the variable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef TALWEN_LSAN_SUPPRESSIONS
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Whether the scratch folder outlives the run, for a look at the files the tests left. The
+// environment asks for it: TALWEN_TEST_KEEP_SCRATCH=failed keeps the folder when the run did not
+// succeed, =always after any run that came to its end; unset or empty, the folder is removed.
+enum class KeepScratch { never, failed, always };
+
+// An unknown value is reported and keeps nothing.
+KeepScratch keepScratchFromEnvironment()
+{
+    const QByteArray value = qgetenv("TALWEN_TEST_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return KeepScratch::never;
+    if (value == "failed")
+        return KeepScratch::failed;
+    if (value == "always")
+        return KeepScratch::always;
+    std::fprintf(stderr, "TALWEN_TEST_KEEP_SCRATCH: unknown value \"%s\", expected \"failed\" or \"always\"\n",
+                 value.constData());
+    return KeepScratch::never;
+}
+
+// Takes the removal off the folder when it is to be kept and says where it is; on stderr, since
+// tools read the test list from standard output.
+void keepScratchIfAsked(QTemporaryDir &scratch, KeepScratch keep, int result)
+{
+    const bool wanted = keep == KeepScratch::always || (keep == KeepScratch::failed && result != 0);
+    if (!wanted || !scratch.isValid())
+        return;
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(scratch.path()));
+}
+
 int runTests(int argc, char **argv)
 {
     // X11 test programs ask for xcb; without a display they fall back so their tests can skip.
@@ -31,6 +63,8 @@
         || (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Read before any test can change the environment.
+    const KeepScratch keepScratch = keepScratchFromEnvironment();
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/talwen-test-XXXXXX"));
     const QString root = scratch.path();
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -56,6 +90,8 @@
     // As the app does on its way out: nothing a test left running is cut off unfinished.
     AppShutdown::finishPendingWork();
     UserDefaults::standard().flush();
+    // Only now are the files in the folder complete.
+    keepScratchIfAsked(scratch, keepScratch, result);
     return result;
 }
 
@@ -63,7 +99,7 @@
 
 int main(int argc, char **argv)
 {
-    // The scratch folder and the application object are gone by now; the process ends as the
-    // application's does.
+    // The application object is gone by now, and so is the scratch folder unless it was to be
+    // kept; the process ends as the application's does.
     AppShutdown::endProcess(runTests(argc, argv));
 }
